The login dialog tests cannot cope with a login that no test planned for. The fake gateway takes its next answer from an empty queue, so a regression that skips the missing-field check risks a crash instead of a readable failure. Scripted answers left unused also go unnoticed. I want an unplanned login and a leftover answer each to fail the test concerned. The missing-field cases should also show that filling in the field leads to one login, and the changed-address case should check which host and port the gateway is given.

TFakeGateway::Login records the attempt, then calls answers.front() and answers.pop_front() without looking at the size of the queue. The comment above the class puts the burden on the test, which must queue at least as many answers as the logins it makes. That works while the dialog behaves. When the dialog makes one login too many, front() on an empty std::deque is undefined behaviour, so the run may crash or call a garbage std::function.

The missing-field test is where this hurts most. It calls TryLogin() and then checks that gateway_.attempts is empty, which is exactly the check that should catch a dialog that goes to the server too early. If validation regresses there and the queue is empty, Login fails inside the fake before that check is reached. The test meant to report the regression is then the one least able to do so.

The smallest remedy is for Login to notice the empty queue, count the call in an unscripted member and throw ELoginRefused. I choose that type because the dialog already handles it: a refused login is shown as a message and the dialog stays open. Control therefore returns to the test, and its own checks can fail with their values printed. A QFAIL inside Login is no option, because the macro returns from the enclosing function without a value and Login must return a std::string. Returning an empty context would be worse, since the dialog would take the stray login as a success and close.

Throwing is not enough by itself, because a test that never looks at the attempts would still pass after a stray login. A cleanup() slot closes that gap, since Qt Test runs it after each test function and each data row. It compares unscripted with 0, then requires answers to be empty, which catches a dialog that makes fewer logins than scripted. The second check is skipped when QTest::currentTestFailed() is true, because a test that stops early naturally leaves answers behind and a second message would only distract. init() already assigns a fresh gateway, so the counter starts at 0 each time. I still have to check that the existing tests script exactly as many answers as they make logins.

Take a blank host with validation broken and nothing queued. Under the present lines, Login pushes the attempt and then reads front() of an empty deque, so the outcome is undefined. Under the new lines, attempts holds one entry, unscripted becomes 1 and ELoginRefused carries "no scripted answer". The dialog shows that text, so the comparison with the expected prompt fails and prints both strings, and cleanup() adds that unscripted is 1 instead of 0.

The missing-field test also stops too soon. It shows that nothing is sent, but not that the user can carry on in the same dialog. I let it queue one Accept("CTX"), fill in both fields and call TryLogin() again. Typing both fields keeps the code the same whichever one was missing. The gateway must then have exactly one attempt, for 10.0.0.5 and port 7000, which is the port the dialog takes from the settings file. The dialog log must still hold one record, so no second prompt appeared.

The changed-address test compares the saved host and port with kav.example and 6767, but those checks look only at the file. A dialog that logged in to the old server and then saved the new address would satisfy them. Each Attempt already carries host and port, so I check both tries against the typed values. I assert the count of 2 first, because a loop over an empty vector would pass without checking anything.

I leave the dialog responder alone. It already notes unscripted dialogs in Problems() and never blocks, so the fake gateway is merely brought closer to the same behaviour. Nothing in the dialog has to change for these checks, and they rest on behaviour that its header already promises.

@@ -31,7 +31,8 @@
 };
 
 // Login records the attempt, then pops and runs the next scripted answer, which either returns the
-// context text or throws. A test must queue at least as many answers as logins it makes.
+// context text or throws. A test must queue exactly as many answers as logins it makes; cleanup()
+// fails it otherwise.
 class TFakeGateway final : public ILoginGateway {
 public:
     std::string Login(const std::string& Host, int Port, const std::string& UserCode,
@@ -39,12 +40,19 @@
         // Recorded before the answer runs, so refused and unreachable tries are counted in
         // attempts too.
         attempts.push_back({Host, Port, UserCode, Password});
+        if (answers.empty()) {
+            // Refused as a server would do it, so that the dialog returns to the test and its
+            // checks can report the login.
+            ++unscripted;
+            throw ELoginRefused("no scripted answer");
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer();
     }
     std::deque<std::function<std::string()>> answers;
     std::vector<Attempt> attempts;
+    int unscripted = 0; // logins made when no answer was left
 };
 
 std::function<std::string()> Refuse(const char* text) {
@@ -82,6 +90,16 @@
         settingsFile_ = fs::path(temp_.path().toStdString()) / "KavClient.ini";
         std::ofstream(settingsFile_) << "; kept\n[Server]\nHost=10.0.0.5\nPort=7000\n[Node]\nNodeCode=03\n";
         gateway_ = {};
+    }
+
+    // Runs after each test: the dialog must have made the scripted logins, no more and no fewer.
+    void cleanup() {
+        QCOMPARE(gateway_.unscripted, 0);
+        // A test that stopped at a failed check leaves answers behind; that is not worth a second
+        // message.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(gateway_.answers.empty(), "the dialog made fewer logins than the test scripted");
     }
 
     void refusedAndUnreachableLoginsCanBeRetried() {
@@ -151,6 +169,17 @@
         QCOMPARE(dialogs.Log().at(0).text, message.toStdString());
         // Validation stops before the gateway, so no attempt is recorded.
         QVERIFY(gateway_.attempts.empty());
+
+        // With both fields filled in, the same dialog logs in once, without another prompt.
+        gateway_.answers = {Accept("CTX")};
+        Type(dialog, "Host", "10.0.0.5");
+        Type(dialog, "UserCode", "0001");
+        dialog.TryLogin();
+        QCOMPARE(gateway_.attempts.size(), 1u);
+        QCOMPARE(gateway_.attempts[0].host, std::string("10.0.0.5"));
+        QCOMPARE(gateway_.attempts[0].port, 7000);
+        QCOMPARE(gateway_.attempts[0].user, std::string("0001"));
+        QCOMPARE(dialogs.Log().size(), 1u);
     }
 
     void aChangedAddressIsSavedAfterLoginOnly() {
@@ -171,6 +200,12 @@
         const ConnectionSettings saved = ReadConnectionSettings(settingsFile_);
         QCOMPARE(saved.host, std::string("kav.example"));
         QCOMPARE(saved.port, 6767);
+        // Both tries went to the typed address, not to the one the file held until then.
+        QCOMPARE(gateway_.attempts.size(), 2u);
+        for (const Attempt& attempt : gateway_.attempts) {
+            QCOMPARE(attempt.host, std::string("kav.example"));
+            QCOMPARE(attempt.port, 6767);
+        }
         // Keys the dialog does not edit, and the leading comment line, survive the write-back.
         QCOMPARE(saved.nodeCode, std::string("03"));
         QVERIFY(IniFile(settingsFile_).ToText().find("; kept") != std::string::npos);
